When a write to the archive fails, or closing and renaming the finished archive fails, zekpak stops with only an error code. With a split set the user cannot tell which archive was being made. An archive that reaches the largest file size also stops with the disk-full code, which sends the user off to free space that is not short. Please print a line on standard error before the stop that names the archive and the reason, as a failed creation already does, and tell a full disk from the size limit. Exit codes and the existing creation message should stay as they are.

The three operations on the archive file do not report failure equally well. CreateArchiveFile writes a diagnostic with the archive's name and FileFailureReason() before it halts. CloseArchiveFile passes the result of CommitReplacement straight to CheckFileResult, and WriteArchiveBlock does the same with its own result. StopOnFileError receives only a uint16_t, so whatever it prints can name the error but not the archive.

That matters most for a split set. archive_set.cpp calls CreateArchiveFile(set.name), so the open archive need not be creatorSettings.archiveName. If the third archive of a set runs into trouble, the number alone does not say which file to look at. Falling back on creatorSettings.archiveName inside the write path would be worse than silence, because it could print the wrong name.

The second weakness is in the short-write branch. WriteArchiveBlock turns any write with written < count into dosDiskFull, and its comment explains that by a full disk. But the platform also cuts a write short when it would pass FileSizeLimit(): it places only what fits and reports success. Both causes therefore end as 101, although freeing disk space helps with only one of them.

To name the archive I need to remember the name that CreateArchiveFile was given. I could add a field to ArchiveOutput, but that struct is declared in the header, and no other file needs the name. A file-local currentArchiveName is enough. I set it before CreateReplacement runs, so the creation failure can use the same reporting helper as the other two. A refused creation ends the program in HaltWithError, so setting the name early leaves no wrong name behind for later work.

The helper, ReportArchiveFailure, takes the action and the reason and builds the sentence that the creation failure already uses. With "create" as the action the text is character for character the present one: "zekpak: cannot create the archive ", the upper-cased name, a colon and the reason. The write path passes "write" and the close path passes "complete", because by then the bytes are written and what fails is closing the file or renaming it into place.

For a write that returns a nonzero code, FileFailureReason() is the right source, since it describes the last file operation that failed. For a short write it is not. The platform counts that write as a success, so the reason would be empty or left over from some earlier failure. The short write needs words of its own, and ShortWriteReason supplies them.

To tell the two causes apart I ask GetFilePosition where the archive stands after the short write. If the position has reached FileSizeLimit(), the size stopped the write; otherwise the disk did. I prefer this to adding up the bytes passed to WriteArchiveBlock, because a running count goes wrong as soon as anything seeks in the archive, for example to fill in a header. The position is also why the message says "at byte" and makes no claim about the archive's total length. Should GetFilePosition itself fail, the message says simply that the disk is full, which is the meaning the code 101 already carries.

I ask for the position only after a short write, not after a write that returned an error. A failing GetFilePosition could replace the text behind FileFailureReason(), and StopOnFileError probably uses that text for its own line. Keeping the query out of the error branch means the original reason survives until the program ends.

Take a full disk first. Suppose the split archive "set2.zek" stands at position 20480, a block of 10240 bytes is written, and the disk takes 4096 of them. Today result is 0 and written is 4096, so result becomes 101 and the program stops without naming the archive. With the new code the line "zekpak: cannot write the archive SET2.ZEK: the disk is full at byte 24576" comes first, and then the same stop with 101.

Now the size limit, which is 2147483647 bytes. If the archive stands at 2147480000 and a block of 10240 bytes is written, only 3647 bytes fit. Today this is again 101 and indistinguishable from a full disk. With the new code the position is 2147483647, so the reason reads "it has reached the largest size of a file, 2147483647 bytes". If the disk happened to fill at exactly that byte, the limit would still be the truthful answer, because more disk space would not let the write go on. I keep the exit code at 101 in both cases, since dosDiskFull is documented as the word for a write that placed fewer bytes than given, and scripts may depend on it.

Successful operations print nothing new. A write with written equal to count enters neither branch, and a commit that returns 0 skips the report. A code stream's block that is dropped for lack of streamRoom is not a failure, and as it never gets to WriteArchiveBlock, it stays silent. The failing paths gain exactly one line on standard error, which the console dialogue does not use. A test that compares the whole of standard error after a failed write would notice that line, so this still has to be checked.

Tests should pin down four things. A short write below the limit should name the archive and the byte, and exit with 101. A short write that ends at FileSizeLimit() should give the size as its reason, with the same exit code. A failure after CreateArchiveFile was called with a name other than creatorSettings.archiveName should print the name that was passed. A failed CommitReplacement should print the "complete" line and exit with the code it returned. The creation message deserves a check too, because it now goes through the shared helper.

@@ -3,19 +3,56 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "creator/creator_settings.h"
 #include "creator/stops.h"
 #include "platform/diagnostics.h"
 #include "platform/dos_error.h"
+#include "platform/dos_files.h"
 #include "shared/filename.h"
 
 // Gathers bytes in archiveBuffer and sends them to the archive a block at a time.
 // AllocCreatorBuffers has to run before a byte is put, and CreateArchiveFile before a block is
 // written. Between BeginCodeStream and EndCodeStream, streamRoom decides whether a buffered block
 // is written or dropped; outside them it goes straight on to WriteArchiveBlock, where a failure
-// stops the program.
+// stops the program after a line on standard error that names the archive and the reason.
 ArchiveOutput archiveOutput;
+
+namespace {
+
+// The archive last asked of CreateArchiveFile, as typed. In a split set it is not
+// creatorSettings.archiveName, so a failure has to be reported under this name.
+std::string currentArchiveName;
+
+// Writes "zekpak: cannot <action> the archive <name>: <reason>". The stop that follows knows only
+// the error's number, not the archive it happened to.
+void ReportArchiveFailure(std::string_view action, std::string_view reason) {
+    std::string line = "zekpak: cannot ";
+    line += action;
+    line += " the archive ";
+    line += UpperText(currentArchiveName);
+    line += ": ";
+    line += reason;
+    WriteDiagnostic(line);
+}
+
+// Why a write to the archive placed fewer bytes than it was given. Such a write counts as a
+// success, so FileFailureReason does not speak of it. The position tells the two causes apart: a
+// write cut short by the size limit ends exactly there, one cut short by a full disk before it.
+std::string ShortWriteReason() {
+    int32_t position = 0;
+    if (GetFilePosition(archiveOutput.archiveFile, position) != 0) {
+        return "the disk is full";
+    }
+    if (position >= FileSizeLimit()) {
+        return "it has reached the largest size of a file, " + std::to_string(FileSizeLimit()) +
+               " bytes";
+    }
+    return "the disk is full at byte " + std::to_string(position);
+}
+
+}  // namespace
 
 void AllocCreatorBuffers() {
     ArchiveOutput& output = archiveOutput;
@@ -44,10 +81,10 @@
 }
 
 void CreateArchiveFile(const std::string& archiveName) {
+    currentArchiveName = archiveName;
     uint16_t result = CreateReplacement(ArchivePathOf(archiveName), archiveOutput.archiveFile);
     if (result != 0) {
-        WriteDiagnostic("zekpak: cannot create the archive " + UpperText(archiveName) + ": " +
-                        std::string(FileFailureReason()));
+        ReportArchiveFailure("create", FileFailureReason());
         HaltWithError(Text255("Cannot open output file\r\n           Return Code was ") +
                       NumberText(result, 0).View());
     }
@@ -55,15 +92,25 @@
 }
 
 void CloseArchiveFile() {
-    CheckFileResult(CommitReplacement(archiveOutput.archiveFile));
+    uint16_t result = CommitReplacement(archiveOutput.archiveFile);
+    if (result != 0) {
+        ReportArchiveFailure("complete", FileFailureReason());
+    }
+    CheckFileResult(result);
 }
 
 void WriteArchiveBlock(const uint8_t* source, uint16_t count) {
     uint16_t written = 0;
     uint16_t result = WriteFile(archiveOutput.archiveFile, source, count, written);
-    // DOS reports a full disk as a successful write of fewer bytes, so a short count becomes an
-    // error here.
-    if (result == 0 && written < count) {
+    if (result != 0) {
+        // The position is not asked for here: if that failed too, its reason would replace the
+        // write's own.
+        ReportArchiveFailure("write", FileFailureReason());
+    } else if (written < count) {
+        // DOS reports a full disk as a successful write of fewer bytes, and a write that would
+        // pass FileSizeLimit ends the same way, so a short count becomes an error here. Both
+        // keep the one exit code; only the line tells them apart.
+        ReportArchiveFailure("write", ShortWriteReason());
         result = dosDiskFull;
     }
     CheckFileResult(result);
